When one of the toggle tests fails, the output says too little to find the cause. Looks and events sit in separate lists, so the order between them is lost, and the calls that led to them are not recorded. The test for refused forced states tries a disabled component and an inactive object but checks once at the end, so a failure does not say which condition let the call through. The check after forcing the toggle off reads just the last event. A failed test should show what happened, in order, and point to the step that went wrong.

The recording subclass stores its looks in `looks`, and the fixture stores what listeners hear in `events`. Each list keeps its own order, but nothing relates one to the other, and neither says which call caused an entry. When a comparison fails, the reader gets one list with the wrong contents and has to work out the rest from the test body.

The weakest spot is the test that calls `ForceState(true, true)` first on a disabled component and then on an inactive object. Its three checks run after both calls. Suppose the toggle stopped refusing calls while disabled but still refused them while its object is inactive. `looks` would then hold the single entry "forced on". If the fault were the other way round, the list would hold exactly the same entry. The failure output is identical for two different faults, although the comment above the calls says that each condition is tried alone.

I move those three checks into a small lambda, `expectUntouched`, which takes a description of the condition and passes it to `SCOPED_TRACE`. It runs after the refused call on the disabled component, again once the component is enabled, and finally after the refused call on the inactive object. With the first fault above, the earliest failure now carries "while the component is disabled". With the second fault, just the last call fails, and it carries "while the object is inactive". The middle call separates a refused state that is applied later from one that is applied at once. Since `looks` and `events` are not emptied in between, one early fault also fails the later calls, so the first trace is the one to read.

The other weak check is `EXPECT_EQ(events.back(), "OnSwitchDisabled")` after `ForceState(false, true)`. It passes even if `OnSwitch` reports `true` instead of `false`, or is not raised at all, because it looks at the final entry alone. It can also hurt the diagnosis: the preceding `EXPECT_EQ` does not stop the test, so if no event were ever raised, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test before anything useful is printed. I clear `events` before that call and compare the whole list with "OnSwitch(false)" followed by "OnSwitchDisabled". The base class raises the same pair when a click switches the toggle off, so the expectation is not a new demand on it.

For the order of things I add a `timeline` to the recording toggle. `Note` appends a text together with the value of `isOn` at that moment. Clicks, forced states, looks and events all go through it, while `looks` and `events` keep receiving the same strings as before, so the existing comparisons against them still hold. The base class stores the state, then shows it, then tells listeners. A first click should therefore give "Click() [isOn=false]", "switched on [isOn=true]", "OnSwitch(true) [isOn=true]" and "OnSwitchEnabled [isOn=true]". Today the same click leaves "switched on" in one list and the two events in another. If a listener ran before the state was stored, the suffix on its entry would give that away.

Forced states need some care, because a refused call produces neither a look nor an event, and that silence is exactly what one test is about. `ForceState` is not virtual in the base, so I declare a function of the same name in the subclass that notes the call and then forwards to `IToggle::ForceState`. The tests hold a `RecordingToggle*`, so their calls reach it without being rewritten, and a later test cannot forget to note the call. The alternative is a separate helper in the fixture, but then a direct `toggle->ForceState` would silently be missing from the timeline. A refused call now appears as "ForceState(true, true) [isOn=false]" with no look or event after it.

I print the timeline in `TearDown`, guarded by `HasFailure()`, instead of streaming it into every assertion. That way a single place covers all the tests in the fixture, passing runs stay quiet, and the output holds the complete sequence, including steps after the first failed check. Attaching it to a `SCOPED_TRACE` at the start of a test would not work, because the trace text is built when the trace is created, before anything has happened.

The timing inside `TearDown` matters. The toggle belongs to an object of the test world, and `World::TearDown()` probably destroys that object, so the printing has to come first. I also check `toggle` for null, in case setup fails before the component exists. I write to standard output and not to the engine console, because the fixture captures console lines and the text might never reach the person reading the failure.

The timeline itself is not compared anywhere. It exists to explain a failure, and asserting on its exact text would make the tests depend on its wording. What the tests pin down is that a forced switch to off raises both events with the right value, and that a refused call leaves the state, the looks and the events untouched at each of the three points.

@@ -2,10 +2,12 @@
  * Checks the base class of on/off switches through a subclass that records how it was asked to
  * look. A click and a forced state take different display methods but raise the same events, first
  * OnSwitch with the new value and then the one for that direction. The tests compare both records,
- * and show when a forced state stays silent or is ignored.
+ * and show when a forced state stays silent or is ignored. A failed test also prints the recorded
+ * calls, looks and events as one timeline.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,33 @@
 class RecordingToggle : public Quorvel::UI::Toggle::IToggle {
 public:
     std::vector<std::string> looks;
-    void Click() { OnSwitchState(!isOn); }
+    // Calls, looks and events in one list, each with the value isOn had at that moment.
+    std::vector<std::string> timeline;
+    void Note(const std::string& what) {
+        timeline.push_back(what + (isOn ? " [isOn=true]" : " [isOn=false]"));
+    }
+    void Click() {
+        Note("Click()");
+        OnSwitchState(!isOn);
+    }
+    // Hides the base's function so that a call is noted even when it is then refused.
+    void ForceState(bool state, bool callEvents) {
+        Note(std::string("ForceState(") + (state ? "true" : "false") +
+             (callEvents ? ", true)" : ", false)"));
+        IToggle::ForceState(state, callEvents);
+    }
 
 protected:
     // Clicks arrive here and forced states in SetState; the different words tell which way was
     // taken.
-    void ButtonSwitched(bool on) override { looks.push_back(on ? "switched on" : "switched off"); }
-    void SetState(bool on) override { looks.push_back(on ? "forced on" : "forced off"); }
+    void ButtonSwitched(bool on) override { Show(on ? "switched on" : "switched off"); }
+    void SetState(bool on) override { Show(on ? "forced on" : "forced off"); }
+
+private:
+    void Show(const std::string& look) {
+        looks.push_back(look);
+        Note(look);
+    }
 };
 
 class IToggleTest : public World {
@@ -34,10 +56,21 @@
         World::SetUp();
         toggle = &Make("Toggle").AddComponent<RecordingToggle>();
         // All three events share one list, so their order relative to each other is checked too.
-        toggle->OnSwitch.Add(
-            [this](bool on) { events.push_back(on ? "OnSwitch(true)" : "OnSwitch(false)"); });
-        toggle->OnSwitchEnabled.Add([this] { events.push_back("OnSwitchEnabled"); });
-        toggle->OnSwitchDisabled.Add([this] { events.push_back("OnSwitchDisabled"); });
+        toggle->OnSwitch.Add([this](bool on) { Told(on ? "OnSwitch(true)" : "OnSwitch(false)"); });
+        toggle->OnSwitchEnabled.Add([this] { Told("OnSwitchEnabled"); });
+        toggle->OnSwitchDisabled.Add([this] { Told("OnSwitchDisabled"); });
+    }
+    // Prints before the world is torn down, because the toggle lives in it.
+    void TearDown() override {
+        if (toggle && HasFailure()) {
+            std::cout << "Toggle timeline:\n";
+            for (const std::string& entry : toggle->timeline) std::cout << "  " << entry << '\n';
+        }
+        World::TearDown();
+    }
+    void Told(const std::string& event) {
+        events.push_back(event);
+        toggle->Note(event);
     }
     RecordingToggle* toggle = nullptr;
     std::vector<std::string> events;
@@ -64,22 +97,29 @@
     toggle->ForceState(true, true);
     EXPECT_EQ(events, (std::vector<std::string>{"OnSwitch(true)", "OnSwitchEnabled"}))
         << "events run with callEvents even when the state is unchanged";
+    events.clear();
     toggle->ForceState(false, true);
-    EXPECT_EQ(events.back(), "OnSwitchDisabled");
+    EXPECT_EQ(events, (std::vector<std::string>{"OnSwitch(false)", "OnSwitchDisabled"}));
 }
 
 TEST_F(IToggleTest, ForcedStateIsIgnoredWhileDisabledOrInactive) {
     // Each condition is tried alone: first a disabled component on an active object, then an
     // enabled one on an inactive object. The refused call is dropped, not kept for later, so
     // enabling the toggle again does not switch it on.
+    const auto expectUntouched = [this](const char* condition) {
+        SCOPED_TRACE(condition);
+        EXPECT_FALSE(toggle->IsOn());
+        EXPECT_TRUE(toggle->looks.empty());
+        EXPECT_TRUE(events.empty());
+    };
     toggle->SetEnabled(false);
     toggle->ForceState(true, true);
+    expectUntouched("while the component is disabled");
     toggle->SetEnabled(true);
+    expectUntouched("after the component is enabled again");
     toggle->gameObject().SetActive(false);
     toggle->ForceState(true, true);
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_TRUE(toggle->looks.empty());
-    EXPECT_TRUE(events.empty());
+    expectUntouched("while the object is inactive");
 }
 
 }  // namespace
